Pages with forms are hard to read in the viewer. Inputs, selects, textareas and buttons share one thin grey border and nothing else, so empty text fields collapse to specks, hidden inputs leave a mark, option texts run together, and textareas lose their line breaks.

Forms should be readable by default:
- Inputs get a visible size suited to their type.
- Hidden inputs and datalists are not drawn.
- Checked, selected and disabled states can be told apart.
- Fields are black on white, and buttons are grey.
- Options stand one per line, with groups set apart.
- Textareas are monospaced and keep their line breaks.
- Fieldsets are framed.

The whole treatment of form controls today is one rule: `input, select, textarea, button` become `inline-block` with a `1px solid #808080` border. That is enough for a button with text inside it, because the text gives the box its size. An `input` is an empty element, so an automatic width and height leave it with no content area at all. The cause of most of the trouble is that the sheet gives the controls a border but no dimensions, and does not look at the `type` attribute.

With `<input type="text">` at a 16px font, the present rule gives a box of 2px by 2px, which is just its borders. `<input type="hidden">` gives the same 2px speck, although it should produce nothing. With a width of 12em, a height of 1.2em, padding of `1px 2px` and the same border, the text field becomes 198px wide and about 23px high, assuming the usual content-box sizing. The height of 1.2em matches the `line-height: 1.2` on `body`, so a field is as tall as one line of text plus its padding and border. The hidden input gets `display: none`.

Content inside the other controls suffers in a different way. `option` is not in the list of block elements, so it falls back to inline, and `<option>Red</option><option selected>Green</option>` reads as "RedGreen". Making `option` and `optgroup` blocks puts Red and Green on separate lines, and `option[selected]` sets Green in bold. I could hide all but the chosen option to imitate a closed drop-down, but when no option carries `selected`, a simple selector cannot express "the first one unless another is selected". Listing them all also lets a reader see every choice, at the price of a tall box for a long list.

A `textarea` has the initial `white-space` value, so an address typed on two lines is joined into one. `pre-wrap` keeps the line breaks and still wraps long lines, which plain `pre` would not do. I use `min-width` and `min-height` there and on `select`, because both can hold text: an empty one stays visible, while a long one can still grow. For `input` a fixed `width` is right, since there is no content to grow with.

The type-specific rules rely on ordinary specificity. `input[type="checkbox"]` outranks plain `input`, so the 12em width does not reach a checkbox, which becomes a 0.8em square. A radio button is the same size with rounded corners. The `[checked]` rules fill either one with `#404040`. An image input goes back to automatic size, because a text-field box would be wrong for it. Number and date-like inputs get 8em, and a colour input gets 3em.

Disabled controls need some care. `input[disabled]` and `input[type="submit"]` have equal specificity, so the disabled rule has to come later for a disabled submit button to turn pale. A checkbox that is both checked and disabled would still match the stronger `[checked]` rule and look active, so that combination gets its own selector with `#a0a0a0`. Fields also get an explicit white background and black text, which keeps them legible on a page with a dark background. Page rules should still override all of this, as they do for any default sheet.

`fieldset` and `legend` are already blocks, but nothing draws the group. I give `fieldset` the same grey border as the controls, with some padding, and `legend` a small gap below it. The legend then sits inside the frame as its first line instead of interrupting the border, which is a plainer look but needs no special layout. `datalist` joins the hidden elements, since its options are only suggestions for a field.

I considered showing an input's value through generated content. That depends on the engine supporting pseudo-elements on empty elements, and it would also need an exception for password fields, so I leave it alone. The sheet remains a plain literal behind the same function, so the call that hands it to `load_master_stylesheet` keeps working unchanged. Quoted attribute values are safe inside the raw string because its delimiter is `css`.

Two engine details still have to be checked: that it matches attribute values as well as attribute presence, and how it treats `type="HIDDEN"` in capitals. A layout test should pin down that a hidden input takes no space, that an empty text field is wider than a checkbox, that two options land on different lines, that a line break in a textarea survives, and that a checked and disabled box differs from one that is only checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the viewer's default style sheet as one static CSS text. The literal has static
  * storage, so the returned pointer stays valid for the whole run and callers may keep it without
- * copying. Its rules give the block, heading, list, table and inline elements their usual display,
- * margins, fonts and colours. Elements that carry no visible content, such as head, script and
+ * copying. Its rules give the block, heading, list, table, inline and form elements their usual
+ * display, margins, fonts and colours. Elements that carry no visible content, such as head, script and
  * style, are hidden.
  */
 #include "forms/units/html/MasterStyleSheet.h"
@@ -15,14 +15,18 @@
   // size. Nested lists change marker style by depth: disc, then circle, then square. Nested lists
   // also drop their vertical margins so inner lists sit tight. Only tables with a border attribute
   // get grey cell and table borders. Links are blue and underlined only when they carry an href.
+  // An input has no content to give it a size, so its type decides the size here. A select lists its
+  // options one per line so that every choice can be read. A checked box is filled, a selected
+  // option is bold and a disabled control is grey. The disabled rules come last because they tie
+  // with the type rules on specificity.
   return R"css(
 html { display: block; background-color: #ffffff; color: #000000; }
-head, script, style, title, meta, link, base, noscript, template { display: none; }
+head, script, style, title, meta, link, base, noscript, template, datalist { display: none; }
 body { display: block; margin: 8px; line-height: 1.2; }
 
 address, article, aside, blockquote, center, dd, details, dialog, dir, div, dl, dt,
 fieldset, figcaption, figure, footer, form, header, hgroup, hr, legend, main, menu, nav,
-ol, p, pre, section, summary, ul { display: block; }
+ol, optgroup, option, p, pre, section, summary, ul { display: block; }
 
 h1 { display: block; font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
 h2 { display: block; font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
@@ -36,6 +40,8 @@
 dd { margin-left: 40px; }
 center { text-align: center; }
 hr { border-style: inset; border-width: 1px; border-color: #a0a0a0; margin: 0.5em auto; }
+fieldset { margin: 0.5em 2px; padding: 0.35em 0.75em; border: 1px solid #808080; }
+legend { margin-bottom: 0.35em; padding: 0 2px; }
 pre, xmp, listing, plaintext { display: block; white-space: pre; margin-top: 1em; margin-bottom: 1em; font-family: monospace; }
 
 ul, ol { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
@@ -75,7 +81,35 @@
 
 img { display: inline-block; }
 br { display: block; }
-input, select, textarea, button { display: inline-block; border: 1px solid #808080; }
+
+input, select, textarea, button { display: inline-block; border: 1px solid #808080; padding: 1px 2px; }
+input, select, textarea { background-color: #ffffff; color: #000000; text-align: left; }
+input { width: 12em; height: 1.2em; vertical-align: middle; }
+input[type="hidden"] { display: none; }
+input[type="number"], input[type="date"], input[type="time"], input[type="month"],
+input[type="week"] { width: 8em; }
+input[type="color"] { width: 3em; }
+input[type="image"] { width: auto; height: auto; padding: 0; }
+
+input[type="checkbox"], input[type="radio"] { width: 0.8em; height: 0.8em; padding: 0; }
+input[type="radio"] { border-radius: 50%; }
+input[type="checkbox"][checked], input[type="radio"][checked] { background-color: #404040; }
+
+button, input[type="submit"], input[type="reset"],
+input[type="button"] { background-color: #e0e0e0; color: #000000; text-align: center; padding: 1px 6px; }
+input[type="submit"], input[type="reset"], input[type="button"] { width: 5em; }
+
+textarea { min-width: 15em; min-height: 2.4em; white-space: pre-wrap; font-family: monospace; }
+select { min-width: 4em; min-height: 1.2em; }
+optgroup { margin-bottom: 0.35em; }
+optgroup option { padding-left: 1em; }
+option[selected] { font-weight: bold; }
+
+input[disabled], select[disabled], textarea[disabled],
+button[disabled] { background-color: #f0f0f0; color: #808080; }
+optgroup[disabled], option[disabled] { color: #808080; }
+input[type="checkbox"][checked][disabled],
+input[type="radio"][checked][disabled] { background-color: #a0a0a0; }
 )css";
 }
 
